The command line tool mistakes option values for its own help and end-of-options words. An option's value may begin with a minus, yet `replace in.srt --find --help --with Help -o out.srt` prints the help text, exits with 0 and writes nothing, so a script believes the replacement was made. In the other direction, a value of `--` hides a real `--help` that follows it. A word given as an option's value should count only as that value. Asking for help in the usual ways, including alongside an unknown option, must keep working.

The fault is in how `run` looks for help. Before anything is parsed, it walks `argv` from index 2, stops at the first word equal to `--`, and prints the usage texts as soon as a word equals `--help`. The loop compares raw words and does not know that some of them belong to the option in front of them. The comment on `kValued` states the rule that the loop ignores: each option in that set consumes the next `argv` word as its value. So the line is read in two ways, and the less careful reading runs first.

Take `replace in.srt --find --help --with Help -o out.srt`. `--find` is at index 3 and `--help` at index 4. Under the present lines the loop reaches index 4, prints the help and returns `Success`, which is 0. The command function is never called, so `out.srt` is not written, and the exit status says that all went well. That silent success is the worst part, because a caller that checks only the status has no sign of the mistake.

The opposite error comes from the loop's stop condition. In `replace in.srt --find -- --with - --help`, the `--` at index 4 is the text to find, but the loop takes it for the end of the options and stops. The genuine `--help` at index 7 is never seen by the scan. It goes on to `parseArguments`, where `--help` is in neither `kValued` nor `kFlags`, so it is rejected as an unknown option. The user asks for help and gets an error.

I want the scan to step over values using the same set that the parser uses. `takesValue` already answers that question for `kValued` and is declared in the header, so a small local function, `asksForHelp`, can call it. For each word it checks for `--` and `--help` first, and if the word takes a value it moves past the next one. In the first example it goes from index 3 to 5, then to 7, runs off the end and returns false, so the replacement is carried out. In the second it skips indexes 4 and 6, arrives at 7 and returns true.

Letting `parseArguments` recognise help looks tidier at first, since it would leave a single walk. However, parsing stops at the first malformed word, so `copy --bogus --help` would complain about `--bogus` where it prints help today. Its signature is also declared in the header and has no way to report a request for help. A separate scan before parsing keeps help available on a line that is otherwise wrong, and sharing `takesValue` keeps the two walks in agreement when a valued option is added later.

The boundary to watch is a valued option as the last word, as in `copy in.srt -o`. There the extra increment takes `k` to `argc`, the loop's own increment takes it one further, and the condition `k < argc` ends the loop without reading `argv` out of range. The function returns false and the missing value is left for `parseArguments` to report. The command words `--help`, `-h` and `help` move into the same function unchanged, along with the check that there is a command word at all, and this leaves one place in `run` that prints the help.

One consequence is visible to users: `copy in.srt -o --help` no longer prints help, because `--help` is now the output name. That follows from the rule that a value may begin with a minus, and treating `-o` differently from `--find` would need a second rule that nobody could guess. The comments that describe the help scan have to say this too, both at the top of the file and beside `kValued`.

Tests should pin both directions through `run`: a `--find --help` line must not produce the usage text and must write its result, and a `--help` after `--find --` must return 0 with the usage text. I would also cover `copy x.srt --help`, `copy --bogus --help`, a `--help` after a genuine `--`, which stays a file name, and a line that ends in `-o`, which must still be refused.

@@ -1,7 +1,8 @@
 /*
  * Parses the tool's command line and hands it to one command function, which returns one of the
- * ExitCode values. run answers --help first. It then has parseArguments split argv into the
- * command, its options and its plain arguments, and looks the command up in a name-to-function
+ * ExitCode values. run answers --help first, except where that word is an option's value or
+ * stands after "--". It then has parseArguments split argv into the command, its options and its
+ * plain arguments, and looks the command up in a name-to-function
  * map. That map holds the local check, copy and restore plus whatever the add...Command calls
  * register. Each command checks its options with unacceptedOption and its number of inputs, and
  * reports a wrong line through usageError. An option spelling is known only through kValued,
@@ -53,7 +54,8 @@
     "Exit status: 0 done, 1 a file could not be read or written, 2 the command line is wrong,\n"
     "3 the command refused or had nothing to do (nothing was written).\n";
 
-// Each of these consumes the next argv word as its value. A word starting with a minus that is in
+// Each of these consumes the next argv word as its value, even when that word is "--help" or "--";
+// asksForHelp and parseArguments both go by this set. A word starting with a minus that is in
 // neither this set nor kFlags is rejected as an unknown option.
 const std::set<std::string> kValued = {"-o",       "--by", "--at", "--range", "--find",  "--with",      "--encoding", "--output-encoding",
                                        "--point", "--from", "--to", "--video", "--reference", "--max-offset", "--track", "--preset", "--rules", "--only"};
@@ -129,6 +131,29 @@
     return writeResult(read.document, arguments, out, err);
 }
 
+// Whether the line asks for help: as the command itself, or as a "--help" before the "--" that
+// ends the options. Option values are stepped over, since the text given to --find, say, may
+// itself be "--help" or "--".
+bool asksForHelp(int argc, const char *const *argv)
+{
+    if (argc < 2)
+        return false;
+    const std::string command = argv[1];
+    if (command == "--help" || command == "-h" || command == "help")
+        return true;
+    for (int k = 2; k < argc; ++k) {
+        const std::string word = argv[k];
+        if (word == "--")
+            return false;
+        if (word == "--help")
+            return true;
+        // A value missing at the end of the line is left for parseArguments to report.
+        if (takesValue(word))
+            ++k;
+    }
+    return false;
+}
+
 } // namespace
 
 // Each writing command adds its own options to these before calling unacceptedOption.
@@ -225,21 +250,13 @@
     return true;
 }
 
-// Help is recognised either as the command itself or as a "--help" anywhere before the first "--".
-// So "copy x.srt --help" prints help instead of going through parsing and the command.
+// Help is answered before anything is parsed, so "copy --bogus --help" prints it instead of the
+// complaint about --bogus.
 int run(int argc, const char *const *argv, std::ostream &out, std::ostream &err)
 {
-    if (argc >= 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h" || std::string(argv[1]) == "help")) {
+    if (asksForHelp(argc, argv)) {
         out << kUsage << '\n' << kInfoUsage << kQualityUsage << '\n' << kTimingUsage << '\n' << kSyncUsage << '\n' << kAutosyncUsage;
         return Success;
-    }
-    // The scan stops at "--", so a file literally named --help after it is still treated as a
-    // file.
-    for (int k = 2; k < argc && std::string(argv[k]) != "--"; ++k) {
-        if (std::string(argv[k]) == "--help") {
-            out << kUsage << '\n' << kInfoUsage << kQualityUsage << '\n' << kTimingUsage << '\n' << kSyncUsage << '\n' << kAutosyncUsage;
-            return Success;
-        }
     }
     Arguments arguments;
     std::string error;
